The data header and the control header of the wireless LAN frames are handled the same way, yet the facts about each kind are spelled out again for creating, copying and resetting. The pool name and the record size travel as loose arguments, so a call that pairs one kind's pool with the other kind's size still compiles. We want those facts stated in one place per header kind, and a record's size to follow from its type. Callers should notice no difference: the same pools, zero-filled records, copies, registered print procedures and error texts.

The two create functions, `wlan_mac_pk_dhstruct_create` and `wlan_mac_pk_chstruct_create`, have the same body with different names in it. Each passes six facts to `wlan_support_header_define`: the flag, the pool handle, the pool name, the record size, the packet format and the print procedure. Each then takes a record from its pool, clears it and returns it. The two copy functions repeat three of those facts, namely the handle, the pool name and the size. `wlan_support_reset` names the flags and the handles once more.

The repetition matters because the compiler checks very little of it. `wlan_support_record_copy` receives a `Pmohandle *`, a `const char *`, a `const void *` and a `size_t`. Nothing ties the size to the pool or to the record behind the pointer. `wlan_support_header_define` has the same weakness, and each create function also has to cast the `void *` it gets back to the right record type by hand.

A concrete mix-up shows the risk. With 4-byte `int` and 8-byte aligned `double`, a data header record takes 56 bytes and a control header record takes 32. If the control copy named `sizeof(WlanT_Data_Header_Fields)` by mistake, today's helper would accept it and copy 56 bytes out of a 32-byte record. The present calls are all paired correctly, so this is not a fault that occurs now. It is a mistake that the present shape allows as soon as somebody touches one of these calls.

I therefore want one description per header kind that holds the facts that differ, with the record type as part of the description's own type. `WlanT_Header_Kind<Rec>` carries the flag pointer, the pool pointer, the pool name, the format and the print procedure. It has no size member on purpose, since every place that needs the size can write `sizeof(Rec)`. With that, a size that disagrees with the record type can no longer be passed.

A plain struct with a size member would shorten the calls just as well, but the size would still be typed by hand, and the create functions would still cast. A macro that generates both sets of functions would remove the repetition too, but it would hide the function bodies from the reader and from the debugger. Templates inside the unnamed namespace give the type link and remain ordinary functions. The file already uses C++ value initialisation, so they do not raise the language level much.

The public surface has to stay exactly as it is. `wlan_mac_transmit.cpp` calls both create functions, and the tests call create and destroy by name. The copy functions must also keep their shape with a `const void *` and an unused `size_t`, because the kernel calls them as field procedures. So these functions remain as thin, non-template entries that pass their kind to the shared code. The four global variables keep their names and types as well, and the descriptions only point at them.

Pool definition currently happens in two places: once in `wlan_support_header_define`, and once in `wlan_support_record_copy` when the handle is still `NULL`. Both pass the name, the size and the count 1. I move that single call into `wlan_support_pool_define`, which both paths use. The decision when to call it stays with each path, because the two conditions are different.

That difference is the edge case I have to be careful with. The copy path looks at the pool handle, while the create path looks at the defined flag. Suppose a data frame kept across a reset is copied first. The flag is 0 and the handle is `NULL`, so today the copy defines the pool and leaves the flag at 0. The next create sees flag 0, defines the pool again by name, registers the print procedure and sets the flag to 1. The new code takes the same steps in the same order.

It would be tempting to let the copy path call the full define step, so that the print procedure is registered there too. I decide against that. It would change when the flag turns to 1, and the header describes the flag and the print procedure in terms of the first create. This work is about where the facts are stated, so the moment at which each thing happens should not move with it.

The ordinary case gives the same result in both shapes. On the first data create after a reset, the present code defines the pool `WlanC_Data_Header_Pool` with `sizeof(WlanT_Data_Header_Fields)`, registers `wlan_mac_pk_data_header_pkprint` for the format "wlan_mac", sets the flag to 1 and returns a record whose fields are all 0. The new code reads the same pool name, format and procedure from `wlan_support_data_header`, gets the same size from `Rec`, and clears the record with `Rec{}`. A second create finds the flag at 1 and goes straight to taking a record.

The error behaviour also has to survive. A failed allocation ends the simulation inside `wlan_support_record_take` with a line that the caller supplies. The shared create passes `wlan_support_create_err` and the shared copy passes `wlan_support_copy_err`, just as the separate versions do. I leave that helper untyped, since it only deals with a pool and a text.

Because the copy helper now accepts any record type, I want the assumption behind it written down. `prim_prg_mem_copy` copies plain bytes, which is only right for a trivially copyable type. A `static_assert` in `wlan_support_pool_define` checks this when the code is compiled, and that needs `<type_traits>` from the standard library. Both present records contain only `int` and `double` members, so they satisfy it.

The reset should use the descriptions too, otherwise a kind's state would still be listed separately there. A small `wlan_support_header_reset` sets the flag to 0 and the handle to `NULL`, and `wlan_support_reset` calls it for each kind. Start-up order is no concern: the descriptions hold only addresses and string literals, so they are initialised as constants before any registered procedure can run. The comment at the top of the file should also say where a kind's facts are found.

Existing tests should pass untouched, and they are the main check that nothing moves. The cases worth pinning down are these: a create after a reset gives an all-zero record and sets only its own kind's flag; a copy made before any create gives equal fields and a non-`NULL` pool while the flag stays 0; and a create after such a copy sets the flag. Each should run for both kinds, since a wrong pointer in one description would show up only there.

@@ -1,6 +1,9 @@
 /*
  * wlan_support.cpp: the wireless LAN's frame formats and header records
  * (wlan_support).
+ *
+ * Both header kinds are created, copied and reset by the same code; what
+ * differs between them is stated once, in the WlanT_Header_Kind of each.
  *
  * Per-simulation state: the two pool handles and the flags that say each
  * pool and print procedure are in place; the library reset clears them
@@ -9,6 +12,7 @@
 #include "wlan_support.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "sim_library.h"
 
@@ -29,11 +33,43 @@
 const char *const wlan_support_create_err = "Unable to allocate memory for wlan packet fields.";
 const char *const wlan_support_copy_err = "Unable to allocate memory for copying wlan packet fields.";
 
+/* What tells one header kind from the other. Rec is its record type; the
+ * sizes of the pool's blocks and of a copy follow from it. */
+template <typename Rec>
+struct WlanT_Header_Kind {
+    int *defined;    /* per simulation: 1 once pool and print procedure are in place */
+    Pmohandle *pool; /* per simulation: NULL until the pool is defined */
+    const char *pool_name;
+    const char *format; /* of the frames that carry the header */
+    PrimT_Fd_Print_Proc print_proc;
+};
+
+const WlanT_Header_Kind<WlanT_Data_Header_Fields> wlan_support_data_header = {
+    &WlanI_Data_Header_Defined,
+    &WlanI_Data_Header_Pool,
+    WlanC_Data_Header_Pool,
+    WlanC_Data_Format,
+    wlan_mac_pk_data_header_pkprint,
+};
+
+const WlanT_Header_Kind<WlanT_Control_Header_Fields> wlan_support_control_header = {
+    &WlanI_Control_Header_Defined,
+    &WlanI_Control_Header_Pool,
+    WlanC_Control_Header_Pool,
+    WlanC_Control_Format,
+    wlan_mac_pk_control_header_pkprint,
+};
+
+/* Forgets the kind's pool and print procedure of the last simulation. */
+template <typename Rec>
+void wlan_support_header_reset(const WlanT_Header_Kind<Rec> &kind) {
+    *kind.defined = 0;
+    *kind.pool = NULL;
+}
+
 void wlan_support_reset(void) {
-    WlanI_Data_Header_Defined = 0;
-    WlanI_Control_Header_Defined = 0;
-    WlanI_Data_Header_Pool = NULL;
-    WlanI_Control_Header_Pool = NULL;
+    wlan_support_header_reset(wlan_support_data_header);
+    wlan_support_header_reset(wlan_support_control_header);
 }
 SIM_LIBRARY_RESET(wlan_support_reset);
 
@@ -66,24 +102,42 @@
     return rec;
 }
 
-/* A new record of the pool holding a copy of rec. A frame copied before
+/* Defines the kind's pool, or finds it by name. Its records are copied as
+ * plain memory, which the record type has to allow. */
+template <typename Rec>
+void wlan_support_pool_define(const WlanT_Header_Kind<Rec> &kind) {
+    static_assert(std::is_trivially_copyable<Rec>::value, "wlan header records are copied as plain memory");
+    *kind.pool = prim_prg_pmo_define(kind.pool_name, sizeof(Rec), 1);
+}
+
+/* A new record of the kind's pool holding a copy of rec. A frame copied before
  * any create of this simulation (one kept across a reset) still finds the
  * pool by name. */
-void *wlan_support_record_copy(Pmohandle *pool, const char *pool_name, const void *rec, size_t size) {
-    if (*pool == NULL) *pool = prim_prg_pmo_define(pool_name, size, 1);
-    void *copy = wlan_support_record_take(*pool, wlan_support_copy_err);
-    prim_prg_mem_copy(rec, copy, size);
+template <typename Rec>
+void *wlan_support_header_copy(const WlanT_Header_Kind<Rec> &kind, const void *rec) {
+    if (*kind.pool == NULL) wlan_support_pool_define(kind);
+    void *copy = wlan_support_record_take(*kind.pool, wlan_support_copy_err);
+    prim_prg_mem_copy(rec, copy, sizeof(Rec));
     return copy;
 }
 
 /* Defines the pool and the print procedure of one header kind once per
  * simulation. */
-void wlan_support_header_define(int *defined, Pmohandle *pool, const char *pool_name, size_t size, const char *format,
-                                PrimT_Fd_Print_Proc print_proc) {
-    if (*defined) return;
-    *pool = prim_prg_pmo_define(pool_name, size, 1);
-    prim_pk_format_print_proc_set(format, "Wlan Header", print_proc);
-    *defined = 1;
+template <typename Rec>
+void wlan_support_header_define(const WlanT_Header_Kind<Rec> &kind) {
+    if (*kind.defined) return;
+    wlan_support_pool_define(kind);
+    prim_pk_format_print_proc_set(kind.format, "Wlan Header", kind.print_proc);
+    *kind.defined = 1;
+}
+
+/* A new zero-filled record of the kind. */
+template <typename Rec>
+Rec *wlan_support_header_create(const WlanT_Header_Kind<Rec> &kind) {
+    wlan_support_header_define(kind);
+    Rec *rec = (Rec *)wlan_support_record_take(*kind.pool, wlan_support_create_err);
+    *rec = Rec{};
+    return rec;
 }
 
 /* Appends one formatted print line, in a string of its own length, at the
@@ -118,34 +172,21 @@
 }  // namespace
 
 WlanT_Data_Header_Fields *wlan_mac_pk_dhstruct_create(void) {
-    wlan_support_header_define(&WlanI_Data_Header_Defined, &WlanI_Data_Header_Pool, WlanC_Data_Header_Pool,
-                               sizeof(WlanT_Data_Header_Fields), WlanC_Data_Format, wlan_mac_pk_data_header_pkprint);
-    WlanT_Data_Header_Fields *rec =
-        (WlanT_Data_Header_Fields *)wlan_support_record_take(WlanI_Data_Header_Pool, wlan_support_create_err);
-    *rec = WlanT_Data_Header_Fields{};
-    return rec;
+    return wlan_support_header_create(wlan_support_data_header);
 }
 
 WlanT_Control_Header_Fields *wlan_mac_pk_chstruct_create(void) {
-    wlan_support_header_define(&WlanI_Control_Header_Defined, &WlanI_Control_Header_Pool, WlanC_Control_Header_Pool,
-                               sizeof(WlanT_Control_Header_Fields), WlanC_Control_Format,
-                               wlan_mac_pk_control_header_pkprint);
-    WlanT_Control_Header_Fields *rec =
-        (WlanT_Control_Header_Fields *)wlan_support_record_take(WlanI_Control_Header_Pool, wlan_support_create_err);
-    *rec = WlanT_Control_Header_Fields{};
-    return rec;
+    return wlan_support_header_create(wlan_support_control_header);
 }
 
 void *wlan_mac_pk_dhstruct_copy(const void *rec, size_t) {
-    return wlan_support_record_copy(&WlanI_Data_Header_Pool, WlanC_Data_Header_Pool, rec,
-                                    sizeof(WlanT_Data_Header_Fields));
+    return wlan_support_header_copy(wlan_support_data_header, rec);
 }
 
 void wlan_mac_pk_dhstruct_destroy(void *rec) { prim_prg_mem_free(rec); }
 
 void *wlan_mac_pk_chstruct_copy(const void *rec, size_t) {
-    return wlan_support_record_copy(&WlanI_Control_Header_Pool, WlanC_Control_Header_Pool, rec,
-                                    sizeof(WlanT_Control_Header_Fields));
+    return wlan_support_header_copy(wlan_support_control_header, rec);
 }
 
 void wlan_mac_pk_chstruct_destroy(void *rec) { prim_prg_mem_free(rec); }
